The start-up window tests do not tell the controls apart well enough. `controlsHaveTheirNamesCaptionsAndPlaces` bundles window, lists, titles, buttons, clock label and timers in one case, so the first wrong value hides the rest. `fontSizesComeFromTheSettings` expects 9 points for both the competitor list and the history, so it would still pass if their two settings were swapped.

Report each list and each button as its own case, and show that each of the three font size settings reaches its own list. Keep the present expectations; the bundled test may be replaced under other names.

`controlsHaveTheirNamesCaptionsAndPlaces` is one test function that checks almost everything the window is built from. It starts with the window title and the client size, continues with object names and `index` properties, then captions, timer intervals and geometry, and ends by calling `Load` and looking at the timers. The expectations are sound; the weakness is that they share a single function.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Everything after it is then silently not checked. Suppose the caption of `Command1` no longer reads データ読み込み. Today the function stops at that comparison, so the captions of the other four buttons, all button object names, all geometry and both timers go unreported. Whoever fixes the caption learns about a second mistake only on the next run.

The loops make the report itself weaker too. A wrong `objectName` inside the loop over `i` prints the expression `w.lstWindow(i)->objectName()` with its two values, but not which of the three lists was being looked at. The loop over `buttons[i]` has the same defect: the expected value at least names the button there, but the failure is still filed under the one large function.

`fontSizesComeFromTheSettings` has a different problem, which concerns what it proves. It writes 12 for `ClassListFontSize`, `abc` for `HistoryListFontSize` and 500 for `EntryListFontSize`, and then expects 12, 9 and 9 on the class status list, the history and the competitor list. The two fallbacks are equal, so nothing distinguishes the last two settings from each other.

A concrete mistake shows this. Suppose the window gave the competitor list the value of `HistoryListFontSize` and the history the value of `EntryListFontSize`. With the present file, the competitor list would get `abc`, which reads as 0 and becomes 9, and the history would get 500, which also becomes 9. All three comparisons would pass. With the values 10, 11 and 12 for class status, competitors and history, the same mistake gives 10, 12 and 11 in list order, and the comparison fails at index 1.

Qt Test already has the right tool for both problems: a `_data` slot that supplies rows, with the test function running once per row. Each row is reported under its own tag, and a failure in one row does not stop the next. I prefer this to writing three list tests and five button tests by hand, because the assertions would be identical and only the expected values differ. I also prefer it to collecting mismatches in a string and comparing once at the end, since that would reimplement what the framework reports by itself.

For the lists, a row carries the index, the title text, the place of the title and the place of the list. That puts everything known about one list in one spot, where today its caption and its geometry are far apart. The competitor list's row, for example, holds 競技者リスト, `Px(240, 2880, 1215, 195)` and `Px(360, 3240, 9495, 3840)`; the last of these is a rectangle at 24, 216 with size 633 by 256 in pixels. The shared object names, the `index` property, the disabled sorting and the count of three lists are checked for every row.

For the buttons, a row carries the number and the caption, and the row's tag is the object name the button must have. Using `QTest::currentDataTag()` as the expected name avoids a second column with the same text. A small helper turns the number into the right accessor of `MainWindow`. I keep going through the accessors rather than `findChild`, because the current checks read the buttons that way, and a lookup by name could not properly report a wrong name.

What remains of the large function falls into natural pieces: the title and size of the window, the names and intervals of the clock label and timers, the places of `Command1` and `lblTime`, and the timers after `Load`. Only `Command1` has an expected place among the buttons today, so I do not add a geometry column to the button rows. I have no design coordinates for the other four, and reading them off the running window would only record whatever it currently does.

The comment above the timer checks says that the timers run only once `Load` has been called, while the assertions cover only the second half: both are active afterwards. It is tempting to assert that they are idle before `Load`. That probably holds, but the constructor would have to be checked first, so I keep exactly the two existing assertions in their own function.

For the font sizes, each row gives the text of all three settings and the three sizes expected in list order. I want all three settings present in every row, as in the present file, because a mix-up between them is what the test must catch. The first row uses three different usable sizes. The other three rotate 12, `abc` and 500 through the settings, so every setting is seen once with a good value, once with text and once with a number above the range. One of those rows is the present case unchanged.

The sizes are compared as one `QList<double>`. That is the one place where I accept a single comparison covering three lists, because the position of the difference is the useful information, and Qt Test prints the index at which two lists differ. The values are whole numbers, so the `float` that `Station::FontSize` returns represents them exactly and no tolerance is needed. Fractional sizes would bring the font's own rounding into the question, and they are not needed to tell the settings apart.

Each row builds its own `TempDir` and `Fixture`, so rows cannot influence one another. This means more windows are constructed than today, three for the lists and five for the buttons, but these cases do not call `Load`, so no start-up reading is involved. The font size rows do call `Load`, as they must, because the settings take effect there.

Two things need care. The name `controlsHaveTheirNamesCaptionsAndPlaces` goes away, so anyone who selects that function on the command line has to use the new names; running the whole executable is unaffected. And no expectation may get lost in the move: the three titles, five captions, five button names, eight rectangles, two intervals and two active timers all have to reappear. The production code needs no change, and the extra font size rows should pass with it, since the setting names and the existing comments already tie each setting to its list.

@@ -29,6 +29,19 @@
 // Converts twip coordinates to pixels by integer division by 15, truncating: Px(240, 180, 2055,
 // 195) gives QRect(16, 12, 137, 13).
 QRect Px(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// The command button with the given number: 1 gives Command1, 5 gives Command5.
+QPushButton* CommandButton(const MainWindow& w, int number) {
+    QPushButton* buttons[] = {w.Command1(), w.Command2(), w.Command3(), w.Command4(), w.Command5()};
+    return buttons[number - 1];
+}
+
+// The point sizes of the three lists by index: class status, competitors, history.
+QList<double> ListPointSizes(const MainWindow& w) {
+    QList<double> sizes;
+    for (int i = 0; i < 3; ++i) sizes << w.lstWindow(i)->font().pointSizeF();
+    return sizes;
+}
 
 } // namespace
 
@@ -104,53 +117,99 @@
         QVERIFY(f.window.lstWindow(1)->count() > 0);
     }
 
-    void controlsHaveTheirNamesCaptionsAndPlaces() {
+    void windowOpensWithItsTitleAndSize() {
         TempDir dir;
         Fixture f(dir);
         MainWindow& w = f.window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Quilo"));
         // 10155 / 15 = 677 and 7890 / 15 = 526.
         QCOMPARE(w.size(), QSize(677, 526)); // 10155 x 7890 twips
-        for (int i = 0; i < 3; ++i) {
-            // All three lists share one object name and are told apart by their "index" property;
-            // the titles follow the same scheme.
-            QCOMPARE(w.lstWindow(i)->objectName(), QStringLiteral("lstWindow"));
-            QCOMPARE(w.lstWindow(i)->property("index").toInt(), i);
-            QCOMPARE(w.lblTitle(i)->objectName(), QStringLiteral("lblTitle"));
-            QCOMPARE(w.lblTitle(i)->property("index").toInt(), i);
-            // Sorting stays off, so lines keep the order the window adds them.
-            QVERIFY(!w.lstWindow(i)->isSortingEnabled());
-        }
+    }
+
+    // One row per list, so that a wrong value names its list and leaves the others checked.
+    void eachListHasItsTitleAndPlace_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QRect>("titlePlace");
+        QTest::addColumn<QRect>("listPlace");
+        // The titles and the class status list do not follow the size: they sit where they were
+        // designed. At the design size the size-following rules give the other two lists their
+        // design sizes.
+        QTest::newRow("class status") << 0 << QStringLiteral("クラスステータス") << Px(240, 180, 2055, 195)
+                                      << Px(360, 480, 4575, 2040);
+        QTest::newRow("competitors") << 1 << QStringLiteral("競技者リスト") << Px(240, 2880, 1215, 195)
+                                     << Px(360, 3240, 9495, 3840);
+        QTest::newRow("history") << 2 << QStringLiteral("操作履歴") << Px(5160, 180, 2055, 195)
+                                 << Px(5280, 480, 4575, 2040);
+    }
+
+    void eachListHasItsTitleAndPlace() {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QRect, titlePlace);
+        QFETCH(QRect, listPlace);
+        TempDir dir;
+        Fixture f(dir);
+        MainWindow& w = f.window;
+        // All three lists share one object name and are told apart by their "index" property;
+        // the titles follow the same scheme.
+        QCOMPARE(w.lstWindow(index)->objectName(), QStringLiteral("lstWindow"));
+        QCOMPARE(w.lstWindow(index)->property("index").toInt(), index);
+        QCOMPARE(w.lblTitle(index)->objectName(), QStringLiteral("lblTitle"));
+        QCOMPARE(w.lblTitle(index)->property("index").toInt(), index);
+        // Sorting stays off, so lines keep the order the window adds them.
+        QVERIFY(!w.lstWindow(index)->isSortingEnabled());
         QCOMPARE(w.findChildren<QListWidget*>(QStringLiteral("lstWindow")).size(), 3);
-        QCOMPARE(w.lblTitle(0)->text(), QStringLiteral("クラスステータス"));
-        QCOMPARE(w.lblTitle(1)->text(), QStringLiteral("競技者リスト"));
-        QCOMPARE(w.lblTitle(2)->text(), QStringLiteral("操作履歴"));
-        QCOMPARE(w.Command1()->text(), QStringLiteral("データ読み込み"));
-        QCOMPARE(w.Command2()->text(), QStringLiteral("成績出力"));
-        QCOMPARE(w.Command3()->text(), QStringLiteral("スタート順"));
-        QCOMPARE(w.Command4()->text(), QStringLiteral("成績順"));
-        QCOMPARE(w.Command5()->text(), QStringLiteral("未帰還者出力"));
-        const char* names[] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
-        QPushButton* buttons[] = {w.Command1(), w.Command2(), w.Command3(), w.Command4(), w.Command5()};
-        for (int i = 0; i < 5; ++i) QCOMPARE(buttons[i]->objectName(), QString::fromLatin1(names[i]));
+        QCOMPARE(w.lblTitle(index)->text(), title);
+        QCOMPARE(w.lblTitle(index)->geometry(), titlePlace);
+        QCOMPARE(w.lstWindow(index)->geometry(), listPlace);
+    }
+
+    // Each row is tagged with the object name its button must have.
+    void eachButtonHasItsNameAndCaption_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Command1") << 1 << QStringLiteral("データ読み込み");
+        QTest::newRow("Command2") << 2 << QStringLiteral("成績出力");
+        QTest::newRow("Command3") << 3 << QStringLiteral("スタート順");
+        QTest::newRow("Command4") << 4 << QStringLiteral("成績順");
+        QTest::newRow("Command5") << 5 << QStringLiteral("未帰還者出力");
+    }
+
+    void eachButtonHasItsNameAndCaption() {
+        QFETCH(int, number);
+        QFETCH(QString, caption);
+        TempDir dir;
+        Fixture f(dir);
+        const QPushButton* button = CommandButton(f.window, number);
+        QCOMPARE(button->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(button->text(), caption);
+    }
+
+    void clockAndTimersHaveTheirNamesAndIntervals() {
+        TempDir dir;
+        Fixture f(dir);
+        MainWindow& w = f.window;
         QCOMPARE(w.lblTime()->objectName(), QStringLiteral("lblTime"));
         QCOMPARE(w.ClockTimer()->objectName(), QStringLiteral("ClockTimer"));
         QCOMPARE(w.StatusTimer()->objectName(), QStringLiteral("StatusTimer"));
         // The clock ticks every 100 ms and the status timer every 30 s.
         QCOMPARE(w.ClockTimer()->interval(), 100);
         QCOMPARE(w.StatusTimer()->interval(), 30000);
-
-        // Controls that do not follow the size sit where they were designed.
-        QCOMPARE(w.lblTitle(0)->geometry(), Px(240, 180, 2055, 195));
-        QCOMPARE(w.lstWindow(0)->geometry(), Px(360, 480, 4575, 2040));
-        QCOMPARE(w.lblTitle(2)->geometry(), Px(5160, 180, 2055, 195));
-        QCOMPARE(w.lblTitle(1)->geometry(), Px(240, 2880, 1215, 195));
-        // At the design size the size-following rules give the design sizes of the lists.
-        QCOMPARE(w.lstWindow(2)->geometry(), Px(5280, 480, 4575, 2040));
-        QCOMPARE(w.lstWindow(1)->geometry(), Px(360, 3240, 9495, 3840));
+    }
+
+    void firstButtonAndClockHaveTheirPlaces() {
+        TempDir dir;
+        Fixture f(dir);
+        MainWindow& w = f.window;
         QCOMPARE(w.Command1()->geometry(), Px(4440 + 120, 7260, 1575, 495));
         QCOMPARE(w.lblTime()->geometry(), Px(720, 7320, 2175, 375));
-
+    }
+
+    void loadStartsTheTimers() {
+        TempDir dir;
+        Fixture f(dir);
+        MainWindow& w = f.window;
         // The timers run only once Load has been called.
         f.window.Load();
         QVERIFY(w.ClockTimer()->isActive());
@@ -178,16 +237,37 @@
         QCOMPARE(f.window.lblTime()->font().pointSizeF(), 18.0);
     }
 
-    // "abc" reads as 0 and 500 is above the usable range, so both fall back to 9 points while 12
-    // is kept.
+    // The values of the three settings, then the sizes expected in list order.
+    void fontSizesComeFromTheSettings_data() {
+        QTest::addColumn<QString>("classValue");
+        QTest::addColumn<QString>("entryValue");
+        QTest::addColumn<QString>("historyValue");
+        QTest::addColumn<QList<double>>("sizes");
+        // Three different sizes: a list that took another list's setting would show it.
+        QTest::newRow("own size each") << QStringLiteral("10") << QStringLiteral("11") << QStringLiteral("12")
+                                       << QList<double>{10.0, 11.0, 12.0};
+        // "abc" reads as 0 and 500 is above the usable range, so both fall back to 9 points while
+        // 12 is kept.
+        QTest::newRow("only class status usable") << QStringLiteral("12") << QStringLiteral("500")
+                                                  << QStringLiteral("abc") << QList<double>{12.0, 9.0, 9.0};
+        QTest::newRow("only competitors usable") << QStringLiteral("abc") << QStringLiteral("12")
+                                                 << QStringLiteral("500") << QList<double>{9.0, 12.0, 9.0};
+        QTest::newRow("only history usable") << QStringLiteral("500") << QStringLiteral("abc")
+                                             << QStringLiteral("12") << QList<double>{9.0, 9.0, 12.0};
+    }
+
     void fontSizesComeFromTheSettings() {
-        TempDir dir;
-        WriteCp932(dir.File("Quilo.ini"), {"ClassListFontSize=12", "HistoryListFontSize=abc", "EntryListFontSize=500"});
-        Fixture f(dir);
-        f.window.Load();
-        QCOMPARE(f.window.lstWindow(0)->font().pointSizeF(), 12.0);
-        QCOMPARE(f.window.lstWindow(2)->font().pointSizeF(), 9.0); // reads 0
-        QCOMPARE(f.window.lstWindow(1)->font().pointSizeF(), 9.0); // not a usable size
+        QFETCH(QString, classValue);
+        QFETCH(QString, entryValue);
+        QFETCH(QString, historyValue);
+        QFETCH(QList<double>, sizes);
+        TempDir dir;
+        WriteCp932(dir.File("Quilo.ini"), {"ClassListFontSize=" + classValue.toStdString(),
+                                           "HistoryListFontSize=" + historyValue.toStdString(),
+                                           "EntryListFontSize=" + entryValue.toStdString()});
+        Fixture f(dir);
+        f.window.Load();
+        QCOMPARE(ListPointSizes(f.window), sizes);
     }
 
     void negativeFontSizeFallsBack() {
